ListarArquivos takes a single file mask, so a request for "*.xml;*.txt" is read as one pattern and quietly finds neither kind of file. There is also no way to leave entries out, or to keep a recursive listing away from one subfolder, such as one that cannot be read. Please accept several masks separated by ";". In such a list, "!" before a mask should leave matching entries out, and "!name/" should leave a folder out entirely, neither listed nor walked. A mask without ";" must keep its present meaning, even when it starts with "!".

ListarArquivos hands aMascara unchanged to ListarPasta, which tests each name with a single call, rtl::MatchesMask(nome, mascara). MatchesMask knows "*", "?" and the two match-everything forms, but it gives no meaning to ";". A caller who writes "*.xml;*.txt" therefore asks for names that contain a literal ";" between the two extensions. Ordinary files never match, and since no error is raised, the empty result looks like an empty folder.

The wish for more than one mask is natural here. TLogFilter has an lfCustom value for a custom mask, so text written by a host probably reaches this routine, and semicolon-separated masks are the usual Windows convention. Today such a host has to call the routine once per extension and merge the lists, which loses the name order within a folder and can list an entry twice when two masks overlap.

Leaving things out is the second half of the same need. With recursivo set, the walk enters every subfolder whatever its name, because the mask decides only what is added to lista. If one of those subfolders cannot be read, the whole listing fails with EkrvNFeException, and the caller cannot steer around that folder. An exclusion that works only on the finished list would not help, because the exception comes before the list is complete.

I settle on a small syntax inside the mask text itself. The signature of ListarArquivos is declared in a header that other code compiles against, so the existing text parameter is the right place to carry this. Items are separated by ";", an item that starts with "!" excludes, and an excluding item that ends in a slash speaks of folders. Since paths in this program may be written with "\" or "/", I accept either as that final slash.

Compatibility decides how the parsing begins. "!" is a legal first character of a file name, so "!*.xml" today lists the XML files whose names start with "!". If I gave "!" its new meaning everywhere, that call would change silently. So a text without ";" becomes one including mask, untouched and not even trimmed, and the new rules apply only once a ";" is present. Someone who wants everything except backups writes "*;!*.bak".

One old reading does go away: a mask such as "a;b.xml" no longer finds a file with that exact name, since it now means "a" or "b.xml". That follows from using ";" as the separator and cannot be avoided with this syntax. Such a file is still reachable with "a?b.xml", because "?" stands for the semicolon, and I want the comment above ListarArquivos to say so.

I read the text once, in ListarArquivos, into a structure with three lists: masks that include, masks that exclude entries, and masks that exclude folders. ListarPasta then receives that structure by reference in place of the string and passes it on when it recurses. Splitting the text inside ListarPasta would need less plumbing, but it would repeat the same work in every folder of the tree.

Another way would be to run the present walk once for each mask. I reject it because the output would then be grouped by mask instead of by folder and name, and an entry matched by two masks would appear twice. Testing all the masks on each name keeps the single sorted pass. An entry is added at most once in its folder, and the order in which the masks are written has no influence on the result.

Take a folder with "1-nfe.xml", "2-den.xml" and "r.txt". With "*.xml;*.txt", the present test compares "1-nfe.xml" with the whole text, fails for lack of a ";" in the name, and does the same for the other two, so nothing is added. Under the new rules the including list holds "*.xml" and "*.txt", and all three names are added in that sorted order. With "*.xml;!*-den.xml", only "1-nfe.xml" is added: "2-den.xml" matches an exclusion and "r.txt" matches no including mask.

Now suppose the same folder has a subfolder "antigos", the listing is recursive, and the mask is "*.xml;!antigos/". When the loop reaches that name, the folder mask matches and rtl::DirectoryExists confirms that it is a folder, so the loop moves on before the name can be listed or put into subpastas. It is never opened, so its permissions no longer matter. A plain file called "antigos" fails the folder test and goes on to the ordinary masks.

The form without the slash has to stay distinct. "!antigos" takes the entry itself off the list, but the walk still goes into the folder. That matches the present rule that a subfolder is walked even when its own name does not match, and it lets a caller ask for "*;!antigos" to drop the folder's own line while keeping its contents. The comment on the recursion has to mention this case, because otherwise it would describe only half of what happens.

Small irregularities in the text should be harmless. Blanks around an item are trimmed, so "*.xml; *.txt" works, and empty items are skipped, so a trailing ";" changes nothing. A lone "!" or "!/" has no pattern left and is dropped, so the meaning of an empty pattern is not left to MatchesMask. A list made only of exclusions chooses nothing, because exclusions only take away from what the other masks choose. The starting folder is never tested against the masks, since the caller named it explicitly.

The cost for existing callers is negligible. With one mask, the test is still one MatchesMask call for each name, now made through std::any_of. The folder test looks at the folder masks first and calls DirectoryExists only after one of them matches, so a listing without folder exclusions makes no additional file-system calls. Moving the parsed pattern into its list calls for std::move, so I include the utility header for it.

Tests should pin down a two-mask list, with each entry added once and in name order, and an exclusion that wins wherever it stands in the list. They should also cover the difference between "!antigos" and "!antigos/" in a recursive listing, a file that shares its name with an excluded folder, and blanks and a trailing ";". The most important check for compatibility is that "!*.xml" on its own still finds a file whose name begins with "!". A test with an unreadable subfolder would be valuable too, although it depends on the user running it, since a privileged user can probably open the folder anyway.

@@ -1,5 +1,6 @@
 // Text, date and XML routines, and the folders of the program.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/krvNFeException.h"
@@ -112,11 +113,74 @@
   return melhor;
 }
 
+// ---- File masks ----
+
+// Between the masks of a list, as in "*.xml;*.txt".
+constexpr char kSeparadorMascaras = ';';
+// In front of a mask of a list that leaves entries out, as in "*;!*.bak".
+constexpr char kMarcaExclusao = '!';
+
+// What a listing chooses: read once from the mask text, then tested against each name of the walk.
+struct TMascarasListagem {
+  std::vector<std::string> Incluir;        // an entry is listed when one of these matches its name
+  std::vector<std::string> Excluir;        // and none of these does
+  std::vector<std::string> ExcluirPastas;  // a folder matching one of these is neither listed nor walked
+};
+
+// One item of a mask list, put where it belongs. Blanks around it are dropped, so that "*.xml; *.txt"
+// reads as it looks.
+void LerItemMascara(std::string_view aItem, TMascarasListagem& aMascaras) {
+  const std::string item = rtl::Trim(aItem);
+  // An empty item, as after a final ";", says nothing.
+  if (item.empty()) return;
+  if (item.front() != kMarcaExclusao) {
+    aMascaras.Incluir.push_back(item);
+    return;
+  }
+  std::string mascara = rtl::Trim(std::string_view(item).substr(1));
+  // The final separator tells a folder from an entry of any kind. It is not part of the name, so it
+  // is taken off before the mask is kept.
+  const bool soPastas = !mascara.empty() && (mascara.back() == '/' || mascara.back() == '\\');
+  if (soPastas) mascara.pop_back();
+  // "!" and "!/" alone name nothing to leave out.
+  if (mascara.empty()) return;
+  (soPastas ? aMascaras.ExcluirPastas : aMascaras.Excluir).push_back(std::move(mascara));
+}
+
+// The masks of a text. Without a ";" the text is one mask, taken exactly as written: a file name may
+// begin with "!", and "!*.xml" alone goes on finding such files.
+TMascarasListagem LerMascaras(std::string_view aMascara) {
+  TMascarasListagem mascaras;
+  if (aMascara.find(kSeparadorMascaras) == std::string_view::npos) {
+    mascaras.Incluir.emplace_back(aMascara);
+    return mascaras;
+  }
+  for (const std::string& item : rtl::Split(aMascara, kSeparadorMascaras)) LerItemMascara(item, mascaras);
+  return mascaras;
+}
+
+bool CasaComAlguma(std::string_view aNome, const std::vector<std::string>& aMascaras) {
+  return std::any_of(aMascaras.begin(), aMascaras.end(),
+                     [&](const std::string& mascara) { return rtl::MatchesMask(aNome, mascara); });
+}
+
+// The order of the masks in the list does not count: an exclusion wins wherever it is written. A list
+// of exclusions alone chooses nothing, since they only take away from what the others choose.
+bool EntradaEscolhida(std::string_view aNome, const TMascarasListagem& aMascaras) {
+  return CasaComAlguma(aNome, aMascaras.Incluir) && !CasaComAlguma(aNome, aMascaras.Excluir);
+}
+
+// The names are tested first, so the file system is asked only about an entry that a folder mask
+// matches.
+bool PastaDeixadaDeFora(const std::string& aPasta, const std::string& aNome, const TMascarasListagem& aMascaras) {
+  return CasaComAlguma(aNome, aMascaras.ExcluirPastas) && rtl::DirectoryExists(aPasta + aNome);
+}
+
 constexpr std::string_view kMsgPercorrer = "Não foi possível percorrer os arquivos das pastas ";
 
 // One folder of the walk, its names in order. `acima` holds the folders being walked above it, so that a
 // linked folder leading back up is listed but not walked again.
-void ListarPasta(const std::string& pasta, std::string_view mascara, bool recursivo, rtl::TStringList& lista,
+void ListarPasta(const std::string& pasta, const TMascarasListagem& mascaras, bool recursivo, rtl::TStringList& lista,
                  std::vector<rtl::TFileStamp>& acima) {
   std::vector<std::string> nomes;
   // The names are gathered before anything is done with them, so the folder's enumeration is over
@@ -128,10 +192,14 @@
   std::sort(nomes.begin(), nomes.end());
   std::vector<std::string> subpastas;
   for (const std::string& nome : nomes) {
-    // The name is appended directly, so pasta must end in a separator. The mask is applied to
+    // A folder left out with "!name/" is passed over first. It is never opened, so one that cannot be
+    // read does not end the listing. A file of that name is no folder and goes on to the masks below.
+    if (PastaDeixadaDeFora(pasta, nome, mascaras)) continue;
+    // The name is appended directly, so pasta must end in a separator. The masks are applied to
     // folders as well, and a matching folder is listed like a file.
-    if (rtl::MatchesMask(nome, mascara)) lista.Add(pasta + nome);
-    // A subfolder is walked even when its own name does not match the mask. It is kept for later,
+    if (EntradaEscolhida(nome, mascaras)) lista.Add(pasta + nome);
+    // A subfolder is walked even when its own name does not match the masks, and also when "!name",
+    // without the final slash, keeps the folder itself off the list. It is kept for later,
     // so the entries of this folder come before those of the ones below.
     if (recursivo && rtl::DirectoryExists(pasta + nome)) subpastas.push_back(pasta + nome + "/");
   }
@@ -144,7 +212,7 @@
     // The entry is removed again after the walk, so acima holds just the ancestors of the current
     // folder. Two sibling links to one folder are therefore both walked; only loops are cut.
     acima.push_back(pastaSub);
-    ListarPasta(sub, mascara, recursivo, lista, acima);
+    ListarPasta(sub, mascaras, recursivo, lista, acima);
     acima.pop_back();
   }
 }
@@ -532,6 +600,12 @@
   return IncluirBarraFinal(aPath);
 }
 
+// aMascara is one mask, or several separated by ";". In a list:
+//   "*.xml;*.txt"     lists the entries that match either mask, each one once;
+//   "*.xml;!*-den.*"  leaves out the entries that match the mask after "!";
+//   "*.xml;!antigos/" leaves out the folders of that name, with all that is in them ("\" serves too).
+// "!" has this meaning only in a text with a ";": "everything but" is written "*;!*.bak". A file whose
+// name holds a ";" is found with "?" in its place.
 void ListarArquivos(std::string_view aPasta, std::string_view aMascara, bool aRecursivo, rtl::TStringList& aLista) {
   TkrvTarnUtils utils;
   const std::string pasta = utils.FixSlash(rtl::ResolvePath(aPasta));
@@ -539,7 +613,9 @@
   // The starting folder goes in first, so a link leading back to it is recognised as a loop from
   // the first level on. Results are added to aLista, whose earlier entries stay.
   std::vector<rtl::TFileStamp> acima{rtl::FileStamp(pasta)};
-  ListarPasta(pasta, aMascara, aRecursivo, aLista, acima);
+  // The masks are read here, once for the whole walk. The starting folder itself is not tested against
+  // them: the caller has named it.
+  ListarPasta(pasta, LerMascaras(aMascara), aRecursivo, aLista, acima);
 }
 
 }  // namespace krv
